The tests that run external commands accept results they should not. One exit status variable is shared by four saverdrive runs, so a command that cannot be started inherits the previous result. The two runs expected to exit with 1 have no successful counterpart, so any other error would satisfy them too. The interlace, transparent and background options are only checked together. We want each command judged by its own exit code, those three options also checked one at a time against a save without options, and the refused GIF saves backed by a matching save that succeeds.

The helper `output` runs a command through `popen`, returns its standard output and writes the exit code through an optional pointer. Its own comment states the weak spot: if `popen` fails, `status` is left untouched, so callers have to set it first. `SaverdriveCommandWritesFiles` sets `status` to -1 once, before the first of its four commands, and never resets it.

Consider the last command of that test, which gives the 3 bytes of `frame.bin` for a 4 x 4 picture. The `/dev/full` command before it has left 1 in `status`. If `popen` fails for the last command, `status` is still 1 and `EXPECT_EQ(status, 1)` passes although saverdrive has not run. The raw saver's command has the same flaw with the value 0, because `ASSERT_EQ(status, 0)` sees the first command's result. There the later comparison of `f.dat` probably still catches the failure, but the last check has no such backup.

I could add `status = -1;` before each call. That repairs today's four calls but leaves the rule in a comment, where the next caller can miss it again. I prefer to return the exit code and the output together in a small struct whose `status` starts at -1. A run that cannot be started then yields -1 by construction. In the example above, the last check compares -1 with 1 and fails, as it should.

The nm call uses the same helper and passes no status pointer, so its exit code is thrown away. If nm fails, `exportedFunctions` returns an empty or short list and the test reports only a difference in names. Once the exit code is part of the result, I can expect 0 there and name the library path in the message. It is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector.

The saverdrive commands all begin with the same tool path and the path of a built module, so a second helper can assemble that part. It takes the library name and the remaining arguments. It also sends standard error to the same pipe as standard output. The two failing commands currently discard their error text in `/dev/null`, so when they exit with an unexpected code there is nothing to read. With the text captured, a failed check can print it, and a passing run stays quiet.

I do not assert anything about that text. Its wording belongs to the tool, and the test has no reason to fix it. It only serves as the message of the exit code checks.

The second weakness is the meaning of exit code 1. The present `/dev/full` command passes no `--in`, and nothing in the test shows that a 4 x 4 save of that form would otherwise work. If the tool refused the arguments with 1 before opening any file, the check would pass in the same way. The same holds for the short picture: 1 is expected, but no 4 x 4 save is ever seen to succeed.

The cure is a successful counterpart. I write a 16-byte picture, `small.raw`, and save it as 4 x 4 to a regular file, which must exit with 0 and decode to the same 16 indices. The command that sends this picture to `/dev/full` differs from the successful one only in its output file, so its exit code 1 can be attributed to the device. The existing command without `--in` stays in the list, because it is a check we already have.

For the wrong size I keep the 3-byte `frame.bin` and add `short.raw` with 15 bytes, one less than the 16 that the picture needs. It differs from the successful save only in the missing last byte, so it checks the size right at the boundary. I leave out a file that is too long: the present test says nothing about whether extra bytes are an error, and I do not want to invent that rule here.

The third weakness concerns the options. The only GIF that is decoded today is saved with `--interlace --transparent 7 --background 9 --repeat` together. If the tool always interlaced, `EXPECT_TRUE(img.interlaced)` would still pass. If `--background` took effect only beside `--transparent`, that would go unnoticed as well. One run with everything switched on shows that the options can be combined, but not what each of them does.

So I add a test that first saves a picture without options and then with one option at a time. The plain save must not be interlaced, since `--interlace` would otherwise have no purpose. With `--interlace` the decoded image must be interlaced, while its transparent and background values equal those of the plain save. With `--transparent 7` the transparent index must be 7 and the other two fields must match the plain save. `--background 9` works in the same way with 9.

I take the expected transparent and background values of the untouched fields from the plain save instead of writing them as constants. The test is about one option not disturbing the others, and the defaults themselves are a decision of the saver and the tool. I also add `--transparent 0`. In the test support, -1 stands for no transparent colour, so 0 is a real index, and a truth test on the value would lose it. If 0 were treated as unset, the decoded image would not report 0 unless that were already the default.

The picture for these runs is 10 x 13 random indices. A width of 10 is not a multiple of 4, so the padding of rows is exercised as well, and the pixels are compared after every save. Each case writes a file of its own, so a run that writes nothing cannot be judged by the file of an earlier case. `--repeat` stays in the combined run only, because none of the decoded fields compared here is tied to it.

The checks of the combined GIF and of the raw saver's file keep their expected values; only the way their commands are run changes. The `/dev/full` and `frame.bin` cases still expect 1, now inside a loop with a trace that shows the arguments. No new header is needed: the struct and the helpers use only `std::string`, `popen` and what the file already calls.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Returns standard output only; standard error passes through. status, when given, gets the exit
-// code or -1 after a signal; if popen fails it is left untouched, so callers set it first.
-std::string output(const std::string& command, int* status = nullptr)
-{
-    std::string out;
+// What one command gave. Every run has its own status, so none can show the result of another.
+struct CommandRun {
+    int status = -1; // exit code; -1 after a signal or when popen failed
+    std::string out; // standard output
+};
+
+// Standard error passes through unless the command redirects it.
+CommandRun run(const std::string& command)
+{
+    CommandRun result;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
+        result.out.append(buffer, n);
     const int s = pclose(p);
-    if (status)
-        *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return out;
+    result.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    return result;
+}
+
+// Runs the saverdrive command over a delivered saver. arguments holds the output file, width and
+// height, then the options. The error text joins the output, for the messages of failed checks.
+CommandRun runSaverdrive(const char* library, const std::string& arguments)
+{
+    const std::string tool = ZOETRA_BINARY_DIR "/tools/saverdrive/saverdrive";
+    return run(tool + " " + zt::test::builtModule(library).toStdString() + " " + arguments + " 2>&1");
 }
 
 std::vector<std::string> exportedFunctions(const char* library)
@@ -38,7 +50,9 @@
     const std::string path = zt::test::builtModule(library).toStdString();
     // nm prints address, type and name per defined dynamic symbol; shorter lines are skipped and
     // the names sorted to match the sorted lists.
-    std::istringstream lines(output("nm -D --defined-only " + path));
+    const CommandRun nm = run("nm -D --defined-only " + path);
+    EXPECT_EQ(nm.status, 0) << path;
+    std::istringstream lines(nm.out);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -177,20 +191,61 @@
     EXPECT_STREQ(gui->groups->objects->label, "Interlaced rows");
 }
 
-TEST(SaverPlugins, SaverdriveCommandWritesFiles)
+// One option at a time: it sets its own field of the file and leaves the other fields as a save
+// without options has them.
+TEST(SaverPlugins, SaverdriveOptionsActOnTheirOwn)
 {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
-    const std::string tool = ZOETRA_BINARY_DIR "/tools/saverdrive/saverdrive";
+    const Bytes pixels = randomBytes(10 * 13, 5064);
+    writeFile(d + "/in.raw", pixels);
+    const std::string picture = " 10 13 --in " + d + "/in.raw ";
+
+    const CommandRun plainRun = runSaverdrive("libsvrlzw.so", d + "/plain.gif" + picture);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+    const GiflibImage plain = decodeWithGiflib(d + "/plain.gif");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.interlaced);
+    EXPECT_EQ(plain.pixels, pixels);
+
+    struct Case {
+        const char* options;
+        bool interlaced;
+        int transparent;
+        int background;
+    };
+    const Case cases[] = {
+        {"--interlace", true, plain.transparent, plain.background},
+        {"--transparent 7", false, 7, plain.background},
+        {"--transparent 0", false, 0, plain.background}, // an index like any other, not "none"
+        {"--background 9", false, plain.transparent, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A file per case, so that no case reads the file of an earlier one.
+        const std::string file = d + "/" + std::to_string(&c - cases) + ".gif";
+        const CommandRun r = runSaverdrive("libsvrlzw.so", file + picture + c.options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const GiflibImage img = decodeWithGiflib(file);
+        ASSERT_TRUE(img.ok) << img.error;
+        EXPECT_EQ(img.interlaced, c.interlaced);
+        EXPECT_EQ(img.transparent, c.transparent);
+        EXPECT_EQ(img.background, c.background);
+        EXPECT_EQ(img.pixels, pixels);
+    }
+}
+
+TEST(SaverPlugins, SaverdriveCommandWritesFiles)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
     const Bytes pixels = randomBytes(83 * 61, 5063);
     writeFile(d + "/in.raw", pixels);
-    int status = -1;
-    // Module, output file, width and height, then the raw indices and saver options, which the
-    // decoded file must show.
-    output(tool + " " + zt::test::builtModule("libsvrlzw.so").toStdString() + " " + d + "/o.gif 83 61 --in " + d +
-               "/in.raw --interlace --transparent 7 --background 9 --repeat",
-           &status);
-    ASSERT_EQ(status, 0);
+    // Output file, width and height, then the raw indices and all saver options together, which
+    // the decoded file must show.
+    const CommandRun gif = runSaverdrive("libsvrlzw.so", d + "/o.gif 83 61 --in " + d +
+                                             "/in.raw --interlace --transparent 7 --background 9 --repeat");
+    ASSERT_EQ(gif.status, 0) << gif.out;
     const GiflibImage img = decodeWithGiflib(d + "/o.gif");
     ASSERT_TRUE(img.ok) << img.error;
     EXPECT_TRUE(img.interlaced);
@@ -201,22 +256,35 @@
     // The raw saver takes BGR3 pictures and writes the frame's data.
     writeFile(d + "/bgr.raw", Bytes(5 * 3 * 3, 1));
     writeFile(d + "/frame.bin", {9, 8, 7});
-    output(tool + " " + zt::test::builtModule("libsvrraw.so").toStdString() + " " + d + "/f.dat 5 3 --in " + d +
-               "/bgr.raw --data " + d + "/frame.bin",
-           &status);
-    ASSERT_EQ(status, 0);
+    const CommandRun raw =
+        runSaverdrive("libsvrraw.so", d + "/f.dat 5 3 --in " + d + "/bgr.raw --data " + d + "/frame.bin");
+    ASSERT_EQ(raw.status, 0) << raw.out;
     // The raw saver's file holds the --data bytes, not the pixels.
     EXPECT_EQ(readFile(d + "/f.dat"), (Bytes{9, 8, 7}));
 
-    // Writes to /dev/full fail for lack of space, and saverdrive must exit with 1; its error text
-    // goes to /dev/null.
-    output(tool + " " + zt::test::builtModule("libsvrlzw.so").toStdString() + " /dev/full 4 4 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-    // frame.bin holds 3 bytes against the 16 that a 4 x 4 picture needs.
-    output(tool + " " + zt::test::builtModule("libsvrlzw.so").toStdString() + " " + d + "/x.gif 4 4 --in " + d +
-               "/frame.bin 2>/dev/null",
-           &status);
-    EXPECT_EQ(status, 1); // wrong picture size
+    // saverdrive must exit with 1 when writes fail for lack of space, as on /dev/full, and when the
+    // picture has the wrong size: 4 x 4 needs 16 bytes, frame.bin holds 3 and short.raw 15.
+    const Bytes small = randomBytes(4 * 4, 5065);
+    writeFile(d + "/small.raw", small);
+    writeFile(d + "/short.raw", Bytes(small.begin(), small.end() - 1));
+    const std::string refused[] = {
+        "/dev/full 4 4",
+        "/dev/full 4 4 --in " + d + "/small.raw",
+        d + "/x.gif 4 4 --in " + d + "/frame.bin",
+        d + "/x.gif 4 4 --in " + d + "/short.raw",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const CommandRun r = runSaverdrive("libsvrlzw.so", arguments);
+        EXPECT_EQ(r.status, 1) << r.out;
+    }
+    // The whole picture saved to a regular file succeeds, so the refusals above come from the full
+    // device and the missing bytes, not from the rest of the command.
+    const CommandRun accepted = runSaverdrive("libsvrlzw.so", d + "/x.gif 4 4 --in " + d + "/small.raw");
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
+    const GiflibImage whole = decodeWithGiflib(d + "/x.gif");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.pixels, small);
 }
 
 } // namespace
